Calling `InvertMatrix` with the same matrix as both input and result overwrites the input before it is used, and the caller gets the identity matrix back as if the inversion had succeeded. Inverting a matrix in place should give the same inverse as a separate result matrix. If the matrix is singular or the inversion faults, the caller's matrix should stay as it was.

`InvertMatrix` takes `A` as a const reference and `Inv` as a mutable one, so nothing stops a caller from passing one `Matrix` for both. Right after `CheckOrder`, the function sets all of `Inv` to 0 and then writes 1 on the first n diagonal entries, without saving `A` first. When `Inv` is `A`, those loops destroy the input, and everything after them works on an identity matrix. The comment at the top says that both routines work on their own copies of the caller's matrix, which invites exactly this use.

The result is wrong without any sign of it. Take n = 2 with 2 and 4 on the diagonal and 0 elsewhere. In place, the present code reduces the matrix to the identity and then inverts that, so the caller gets 1 and 1 on the diagonal with status 0. The singular matrix with rows (1, 2) and (2, 4) also comes back as the identity with status 0, so even the singularity is lost. With the new branch, the first matrix becomes 0.5 and 0.25 on the diagonal, and the second gives status 2 and keeps its rows.

I could simply take the working copy before `Inv` is cleared. That would give the right inverse, but a singular matrix would still be replaced by a half-built inverse, and here that matrix is the caller's only input. Instead, when `&A == &Inv`, I invert into a local `Matrix` through the ordinary path and assign it to `Inv` only if `status` is 0. A floating-point fault leaves the nested call as an exception, so the assignment is never reached and the matrix survives that case too. Comparing addresses is enough, because the two parameters have the same type and are therefore either the same object or separate ones.

Calls with two distinct matrices skip the branch and run the same statements as before, so they get the same results, including whatever `Inv` holds after a singular system. I keep that last part deliberately: `deviations.cpp` passes its own `Inv`, and I would have to check what it does with it when `status` is not 0. The cost for an in-place call is one more matrix on the stack. Placing the branch after `CheckOrder` means that an order below 1 or above 30 has already been dealt with and leaves the matrix alone. On success the entries outside the leading n by n block become 0, as they do in a separate `Inv`, and the comment should say so.

A test should invert the same matrix both ways and compare all 30 by 30 entries exactly, for n = 1 as well as for a larger order. It should also check that a singular matrix inverted in place gives status 2 with every entry unchanged, and that the matrix is intact after a fault has been raised.

@@ -3,6 +3,11 @@
 // SolveLinear and InvertMatrix work on their own copies of the caller's matrix and vector.
 // Only the leading n by n block (and entries 1..n of the vector) takes part in either
 // algorithm, so only that block is copied: the results are those of whole copies.
+//
+// InvertMatrix may be given one matrix as both A and Inv. The matrix is then replaced by
+// what a separate Inv would hold (the inverse, and 0 outside the leading n by n block), but
+// only when the inversion succeeds: a singular matrix, or one whose inversion raises a
+// floating-point fault, stays as the caller passed it.
 #include "numeric/linalg.h"
 
 #include "core/real.h"
@@ -111,6 +116,15 @@
     return;
   }
   CheckOrder(n, "matrix inversion");
+  if (&A == &Inv) {
+    // In place: Inv is cleared below before A is read, so the inverse is built in a matrix
+    // of its own. A fault leaves this call before the caller's matrix is written.
+    Matrix result;
+    InvertMatrix(n, A, result, status);
+    if (status == 0) Inv = result;
+    return;
+  }
+
   for (long i = 1; i <= kMaxOrder; ++i)
     for (long j = 1; j <= kMaxOrder; ++j) Inv[i][j] = 0;
   for (long i = 1; i <= n; ++i) Inv[i][i] = 1;
